The layout test says several things more than once. It repeats the loop that shows one panel of a group and hides the others. It looks up a control's container twice to get the room it has, and lists each screen size once per DPI. A new panel, screen or DPI setting therefore means matching changes in several spots, and a missed one quietly narrows the coverage. Please state each of these rules once. The screens, case names, order of states, checks and fault lines must stay as they are; only the parameter value printed by the test framework may look different.

The repetition here is of three kinds. The fault search asks twice whether a control has a container, once for the width and once for the height, and then compares four edges by hand. The visibility loop `setVisible(i == ...)` is written separately for `pic_Page`, `pic_CmdMenu` and `pic_Info`. The screen list spells out three pixel sizes at 15 twips per pixel and then the same three sizes at 7.5. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the geometry, because `Rect` and `rectOf` already exist and `overlaps` already works on rectangles. The containment test is the odd one out, since it works on loose `cw` and `ch` values. I give it the same form: `roomOf` returns the room as a `Rect` starting at 0,0, taken from the container or from the window's `scaleWidth()` and `scaleHeight()`, and `contains` compares two rectangles. The container is then consulted once for the size and once for the name in the message, which is a separate question.

The bounds must keep their exact meaning. Today a control is at fault when `left` or `top` is below 0, or when `right` or `bottom` is greater than the room, so touching an edge is allowed. `contains` therefore uses `>=` and `<=`. A zero or negative width could still lie inside the room as a rectangle, so the explicit checks on `width()` and `height()` stay beside it. Folding them into `contains` would hide a second rule under a name that does not promise it.

Take a control at left 100, top 0, width 900 and height 300 in a container of 960 by 300. Its right edge is 1000. The present condition finds 1000 > 960 and writes `(100,0,1000,300) outside`, then the container's name and `960x300`. With the new lines `contains` is false because 1000 <= 960 fails, and `room.right` and `room.bottom` print the same `960x300`, because the room starts at 0. With a width of 860 the right edge is exactly 960, and neither form reports a fault.

For the panels I want one helper in the fixture that takes the control array, its last index and the index to show. The arrays differ in length: pages run to 3, function panels to 4 and information panels to 2. I pass the last index explicitly, as the loops do now, since whether the array type offers a usable count still has to be checked. A template parameter for the array keeps the helper independent of its exact type, and the call `panels(i).setVisible(...)` is the one already made on each of them.

The information panels need a little care after their loop. When the loop ends, panel 2 is shown and panels 0 and 1 are hidden. The present code then shows panel 0 and hides panel 2 in two statements. Asking the helper for index 0 gives the same flags: 0 shown, 1 hidden as before, 2 hidden. The linearity states that follow therefore start from the same window. The `menus` array also goes, because it maps 0, 1, 2 and 3 to themselves; passing `page` twice says that directly, and the data-file panel keeps its separate call with 4.

For the screens I use `::testing::Combine`, which the test framework already provides, over twips per pixel and pixel size. The alternative is to keep the flat list and build it with a helper function, but that would rewrite what the framework does. The order of the two factors matters: `Combine` varies the last one fastest, so putting twips per pixel first gives the three sizes at 15 and then the three at 7.5, exactly as the list runs now.

The case names must not move either, because someone may filter on them. For 1600 by 1000 at 7.5, the present name function yields `1600x1000_192dpi`, and the test calls `loadOn(1600, 1000, 7.5)`. The new function reads the size from the second tuple element and compares the first with 10, so it gives the same name, and the test unpacks the same three numbers. I use `std::get` inside the macro rather than a structured binding, since the comma in a binding's brackets would be split by the preprocessor. The test body is not a macro argument, so a binding is fine there.

One visible difference remains. When a case fails, the framework also prints the parameter itself, and that is now a tuple instead of a plain struct. The readable part of the report, namely the case name, the state text and the fault lines, does not depend on it. The tuple also needs its own standard header.

I see no reason to add a new case for this. The existing assertions already exercise both the containment rule and the panel helper on all six screens, so they are the right safety net. What has to be confirmed is that the same six names appear and pass. It is also worth shrinking a container temporarily and checking that the fault line still reads as before, since a passing run never prints it.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/view/view_fixture.h"
@@ -21,6 +22,16 @@
 
 Rect rectOf(const forms::Control& c) {
     return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
+// The room inside `box`, or the window's client area for the top level.
+Rect roomOf(const FrmMain& w, const forms::Control* box) {
+    return box ? Rect{0, 0, box->width(), box->height()} : Rect{0, 0, w.scaleWidth(), w.scaleHeight()};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -40,13 +51,12 @@
         if (onScreen(*c)) shown.push_back(c.get());
     for (const forms::Control* c : shown) {
         const forms::Control* box = c->container();
-        const forms::Twips cw = box ? box->width() : w.scaleWidth();
-        const forms::Twips ch = box ? box->height() : w.scaleHeight();
+        const Rect room = roomOf(w, box);
         const Rect r = rectOf(*c);
-        if (c->width() <= 0 || c->height() <= 0 || r.left < 0 || r.top < 0 || r.right > cw || r.bottom > ch)
+        if (c->width() <= 0 || c->height() <= 0 || !contains(room, r))
             out << c->displayName() << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                << ") outside " << (box ? box->displayName() : "the client area") << " " << cw << "x" << ch
-                << "\n";
+                << ") outside " << (box ? box->displayName() : "the client area") << " " << room.right << "x"
+                << room.bottom << "\n";
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -56,46 +66,47 @@
     return out.str();
 }
 
-struct ScreenCase {
+struct ScreenSize {
     int width, height;
-    double twipsPerPixel;
 };
 
-class LayoutFits : public ViewTest, public ::testing::WithParamInterface<ScreenCase> {
+// The parameter: twips per pixel, then the screen's size in pixels.
+class LayoutFits : public ViewTest, public ::testing::WithParamInterface<std::tuple<double, ScreenSize>> {
   protected:
+    // Shows panel `shown` of an array numbered 0 to `last` and hides the others.
+    template <typename Panels>
+    static void showOnly(Panels& panels, int last, int shown) {
+        for (int i = 0; i <= last; ++i)
+            panels(i).setVisible(i == shown);
+    }
     // Shows one page and one function panel, as the sequencer does.
     void showPanels(int page, int menu) {
-        for (int i = 0; i <= 3; ++i)
-            w->pic_Page(i).setVisible(i == page);
-        for (int i = 0; i <= 4; ++i)
-            w->pic_CmdMenu(i).setVisible(i == menu);
+        showOnly(w->pic_Page, 3, page);
+        showOnly(w->pic_CmdMenu, 4, menu);
     }
     void expectFits(const std::string& state) { EXPECT_EQ(layoutFaults(*w), "") << state; }
 };
 
 TEST_P(LayoutFits, EveryVisibleControlFitsAndNothingOverlaps) {
-    const ScreenCase sc = GetParam();
-    FrmMain& win = loadOn(sc.width, sc.height, sc.twipsPerPixel);
+    const auto& [twipsPerPixel, size] = GetParam();
+    FrmMain& win = loadOn(size.width, size.height, twipsPerPixel);
     ASSERT_TRUE(dialogs.shown().empty());
     ASSERT_GE(win.pic_Frame(1).width(), 2000);
     ASSERT_GE(win.pic_Frame(1).height(), 3000);
     EXPECT_TRUE(win.pic_WorkList.visible());
     EXPECT_TRUE(win.pic_CtrlPanel.visible());
-    const int menus[] = {0, 1, 2, 3};
     for (int page = 0; page <= 3; ++page) {
-        showPanels(page, menus[page]);
+        showPanels(page, page);
         expectFits("page " + std::to_string(page));
     }
     showPanels(0, 4);
     expectFits("data-file panel");
     // The information panels: model, loaded file, progress.
     for (int info = 0; info <= 2; ++info) {
-        for (int i = 0; i <= 2; ++i)
-            win.pic_Info(i).setVisible(i == info);
+        showOnly(win.pic_Info, 2, info);
         expectFits("information panel " + std::to_string(info));
     }
-    win.pic_Info(0).setVisible(true);
-    win.pic_Info(2).setVisible(false);
+    showOnly(win.pic_Info, 2, 0);
 
     // The linearity page in every arrangement.
     showPanels(2, 2);
@@ -125,13 +136,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFits,
-                         ::testing::Values(ScreenCase{1024, 768, 15}, ScreenCase{1600, 1000, 15},
-                                           ScreenCase{1920, 1080, 15}, ScreenCase{1024, 768, 7.5},
-                                           ScreenCase{1600, 1000, 7.5}, ScreenCase{1920, 1080, 7.5}),
+                         ::testing::Combine(::testing::Values(15.0, 7.5),
+                                            ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1600, 1000},
+                                                              ScreenSize{1920, 1080})),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) +
-                                    (info.param.twipsPerPixel < 10 ? "_192dpi" : "_96dpi");
+                             const ScreenSize size = std::get<1>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    (std::get<0>(info.param) < 10 ? "_192dpi" : "_96dpi");
                          });
 
 // With the advanced mode on (as its switch leaves it: the menu frame and the
